In the bitmap size window the user cannot see which width and height 決定 is about to store. This matters most under その他, where both numbers can be typed: 40000 silently becomes 32767, and an empty box counts as 0. The window closes on the click, so the user gets no chance to notice. Please show the resulting width and height in the window, kept up to date while the user switches between the size options or types or picks in the lists. The sizes that get stored must stay exactly as they are today.

Command1_Click is the place where the choice becomes a size. It tests Option1[0], Option1[1] and Option1[2] for the squares 32, 24 and 16. For Option1[4] it passes the text of Combo1[0] through ToSize for the height and the text of Combo1[1] for the width. Then it calls unload(), so the window closes as soon as BitmapWidth and BitmapHeight hold their new values.

For the three squares that is harmless, because the caption of the button already names the size. Under その他 the stored number can differ from the typed text. ToSize reads the text with ReadDecimalInt and clamps the result to the int16 range, and its own comment says that 40000 becomes 32767. ReadDecimalInt also reads empty or non-numeric text as 0, and it reads full-width digits as ordinary ones. None of this reaches the user before the click.

Suppose その他 is checked, the height box holds 40000 and the width box holds 20. Today the click stores a BitmapHeight of 32767 and a BitmapWidth of 20 and closes the window without a word. With the new lines the window reads 設定値：横 20 × 縦 32767 as soon as the text is in place, and the click stores the same two numbers. If both boxes are empty, the click stores 0 and 0 today as well, but from now on the label says 横 0 × 縦 0 beforehand.

One alternative is to reject or limit odd input, for example to the values offered in the lists. I decide against that, because the comment in ToSize says plainly that a typed size is not limited to 10..31, and other windows may rely on sizes outside that range. A message box on 決定 would add a question to a one-click window. Showing the result changes no stored value and still lets the user catch a slip.

The label is only worth having if it cannot disagree with the click. If updateLists worked out the size with its own chain of isChecked tests, the two chains could drift apart. So the decision moves out of Command1_Click into ChosenSize, which returns the width and height for the present state of the controls. updateLists formats that result, Command1_Click stores it, and both go through the same ToSize calls.

Command1_Click has no final else today: with none of the four buttons checked it stores nothing and only unloads. I keep that by having ChosenSize return a std::optional. An empty result leaves BitmapWidth and BitmapHeight alone in Command1_Click and gives an empty label in updateLists. Once Form_Load has run, a button is checked, so this is mostly a matter of not inventing a size for a state that has none today.

The class declaration lives in the header, and I want to leave it alone. The label is therefore created in the constructor under the object name Label3 and looked up by that name in updateLists through clientArea(). ChosenSize can be a free function in the unnamed namespace because Option1 and Combo1 are public members of Form6. The definition of updateLists has to come after that namespace, so it moves down to sit next to Command1_Click, and its enabling loop stays as it is.

For the updates, the radio buttons already call updateLists through toggled. The lists need a signal too, and editTextChanged is the right one: it covers typing, picking an entry and setEditText, because all of them change the text of the editable box. A signal for the current index would miss free typing, which is the very case that matters here. Each change also runs the enabling loop again, but setting a widget to the enabled state it already has does nothing, so typing is not disturbed.

Checking one button of the group also unchecks another, so updateLists can run twice for one click. The second call derives everything again from the controls and ends with the right text. The old comment at that connection gives as its reason that updateLists only reads Option1[4]. That stops being true, because all the buttons and both boxes now matter, so the comment has to give the new reason.

Form_Load needs a similar look. Its closing comment says the final updateLists call is needed because no toggled signal may fire. With editTextChanged connected, filling the lists probably triggers updateLists several times on the way. The label may briefly hold an intermediate value, but nothing is painted in between, as Form_Load runs before the window shows. I keep the final call, since it settles the state whatever signals came before, and I reword the comment to say so.

The text puts the width first, and it labels both numbers. Combo1[0] is the height and Combo1[1] the width, so a bare pair such as 12×20 would be easy to read the wrong way round. The characters 横 and 縦 remove the doubt. For the position, the lower of the two boxes has its top at 100 and is 24 high, so it ends at 124. A label from 128 to 148 clears it. I still have to check in the running window that it also clears the button and that two long negative numbers fit the width of 228.

There is one more benefit. According to the comment at the top, Form_Load preselects from the current height. A non-square size whose height matches one of the squares therefore probably opens with that square checked. I leave that choice alone, but the label now shows from the start which square the click would store.

A test should load the window, check each of the three square buttons in turn and compare Label3 with the stored size after the click. Under その他 it should set the boxes to 12 and 20 and expect 横 20 × 縦 12, then set the height to 40000 and expect 32767 both in the label and in BitmapHeight. Clearing a box should show 0. Switching back to a square should show that square even though the boxes still hold their text.

@@ -2,12 +2,14 @@
  * A bitmap size chooser that writes SharedState's BitmapWidth and BitmapHeight. The size is either
  * one of three square sizes or, under "その他", a height and width typed or picked in two editable
  * lists. Form_Load preselects from the current height. updateLists enables the lists only for
- * "その他", and Command1_Click stores the size and closes the window.
+ * "その他" and shows the size that would be stored now; Command1_Click stores that size and closes
+ * the window. Both take it from ChosenSize, so what is shown is what gets stored.
  */
 #include "tools/bitmap_size.h"
 
 #include <QButtonGroup>
 #include <limits>
+#include <optional>
 
 #include "model/numeric_text.h"
 #include "platform/app_context.h"
@@ -35,8 +37,8 @@
     b->setGeometry(16, o.top, 90, 22);
     group->addButton(b, o.index);
     Option1[static_cast<std::size_t>(o.index)] = b;
-    // Both the unchecking and the checking button fire toggled, and updateLists only reads
-    // Option1[4], so repeated calls are harmless.
+    // Both the unchecking and the checking button fire toggled. updateLists derives everything from
+    // the present state of the controls, so repeated calls are harmless.
     connect(b, &QRadioButton::toggled, this, &Form6::updateLists);
   }
 
@@ -53,20 +55,19 @@
     combo->setEditable(true);  // a size may also be typed
     combo->setGeometry(120, 52 + 48 * (1 - i), 80, 24);
     Combo1[static_cast<std::size_t>(i)] = combo;
+    // Fires for typing as well as for picking an entry.
+    connect(combo, &QComboBox::editTextChanged, this, &Form6::updateLists);
   }
+
+  // The size that Command1_Click would store; updateLists finds the label by its name.
+  auto* result = new QLabel(area);
+  result->setObjectName(QStringLiteral("Label3"));
+  result->setGeometry(16, 128, 228, 20);
 
   Command1 = new QPushButton(QStringLiteral("決　定"), area);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(80, 150, 100, 28);
   connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
-}
-
-void Form6::updateLists() {
-  const bool other = Option1[4]->isChecked();
-  for (int i = 0; i < 2; ++i) {
-    Combo1[static_cast<std::size_t>(i)]->setEnabled(other);
-    Label2[static_cast<std::size_t>(i)]->setEnabled(other);
-  }
 }
 
 void Form6::Form_Load() {
@@ -92,12 +93,17 @@
     Option1[4]->setChecked(true);
     if (width != 0) Combo1[1]->setEditText(QString::number(width));
   }
-  // This call is needed when Option1[0] was already checked, because no toggled signal fires and
-  // the lists would otherwise stay enabled.
+  // This call settles the lists and the shown size on the preselection, whichever signals the lines
+  // above did or did not fire.
   updateLists();
 }
 
 namespace {
+struct BitmapSize {
+  std::int16_t width;
+  std::int16_t height;
+};
+
 std::int16_t ToSize(const QString& text) {
   // The typed value is clamped only to the int16 range, so 40000 becomes 32767; it is not limited
   // to the listed 10..31.
@@ -105,20 +111,37 @@
   return static_cast<std::int16_t>(std::clamp(v, int{std::numeric_limits<std::int16_t>::min()},
                                               int{std::numeric_limits<std::int16_t>::max()}));
 }
+
+// The size the controls stand for now; nothing when no option is checked.
+std::optional<BitmapSize> ChosenSize(const Form6& form) {
+  if (form.Option1[0]->isChecked()) return BitmapSize{32, 32};
+  if (form.Option1[1]->isChecked()) return BitmapSize{24, 24};
+  if (form.Option1[2]->isChecked()) return BitmapSize{16, 16};
+  if (form.Option1[4]->isChecked()) {
+    // Under "その他" the two sizes are read independently, so the result need not be square.
+    return BitmapSize{ToSize(form.Combo1[1]->currentText()), ToSize(form.Combo1[0]->currentText())};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
+void Form6::updateLists() {
+  const bool other = Option1[4]->isChecked();
+  for (int i = 0; i < 2; ++i) {
+    Combo1[static_cast<std::size_t>(i)]->setEnabled(other);
+    Label2[static_cast<std::size_t>(i)]->setEnabled(other);
+  }
+  // The numbers are shown as they would be stored, so a clamped or unreadable entry is seen in time.
+  const std::optional<BitmapSize> size = ChosenSize(*this);
+  clientArea()->findChild<QLabel*>(QStringLiteral("Label3"))->setText(
+      size ? QStringLiteral("設定値：横 %1 × 縦 %2").arg(size->width).arg(size->height) : QString());
+}
+
 void Form6::Command1_Click() {
-  SharedState& s = app().state;
-  if (Option1[0]->isChecked()) {
-    s.BitmapWidth = s.BitmapHeight = 32;
-  } else if (Option1[1]->isChecked()) {
-    s.BitmapWidth = s.BitmapHeight = 24;
-  } else if (Option1[2]->isChecked()) {
-    s.BitmapWidth = s.BitmapHeight = 16;
-  } else if (Option1[4]->isChecked()) {
-    // Under "その他" the two sizes are read independently, so the result need not be square.
-    s.BitmapHeight = ToSize(Combo1[0]->currentText());
-    s.BitmapWidth = ToSize(Combo1[1]->currentText());
+  if (const std::optional<BitmapSize> size = ChosenSize(*this)) {
+    SharedState& s = app().state;
+    s.BitmapWidth = size->width;
+    s.BitmapHeight = size->height;
   }
   unload();
 }
